The layout check for mini-game 30's hand-typed board tables misses most typing mistakes, and it runs only after the table has already been used to paint the board. A neighbour listed on one side only, two nodes in one cell, or a run passing through another node goes unnoticed. A node number that the board lacks is used as an index. Please have each table checked before use, with every fault reported by node and cell. A board with a bad table should be left out and should fail the run. Output for sound tables must stay the same.

CheckLayout is the only guard between the board tables and everything built from them. It asks two things: that each neighbour in a node's nb list lies in a direction of its own, and that no node shares node 1's column in a higher row. Whatever goes wrong, it prints one sentence about a node being off its neighbours' axes. That sentence names neither the node nor the actual problem, and it is wrong when the fault is a node standing above node 1.

The order of work is a problem as well. In WriteGame30 the call to CheckLayout sits in the line that computes turns, after the models have been built. By then BoardPicture has already indexed board.nodes with the neighbour numbers and with board.exit. CheckLayout itself evaluates board.nodes[size_t(b)] without a bounds test, so a neighbour typed as 51 instead of 5 reads past the vector instead of producing a message.

The first gap in the rules is one-sided links. Take a small board with node 0 at (1, 0) listing node 1, node 1 at (0, 0) listing only node 0, and node 2 at (0, 1) listing node 1. Today node 2 finds node 1 in direction 0, used is still empty, and the board passes. BoardPicture keeps a link only when size_t(b) > a, so this link, listed only by the higher number, is never painted, although node 2 claims it.

With the new check the same board gives two messages. One says that node 1 (0, 0) does not list its neighbour node 2 (0, 1). The other says that node 2 (0, 1) has no way to it from node 1, because a walk from node 1 along the lists gets only as far as node 0. Both point at the entry that needs correcting.

The second gap is that cells are never compared. If node 1 is at (0, 0), node 0 at (2, 0) and node 2 at (1, 0), a link between nodes 0 and 1 passes straight through node 2. The directions are 3 from node 0 and 1 from node 1, so nothing is reported today. The new check reports that the run from node 0 to node 1 and node 2 (1, 0) meet in cell (1, 0).

Two nodes in the same cell are a special case of this. DirectionOf compares a.c with b.c first and then returns b.r < a.r ? 0 : 2, so it answers 2, meaning down, for two nodes in one cell, and also for a node that lists itself. I make it return -1 there, which is what CheckLayout already treats as no direction. For two different cells the result is the same as before.

For the cells I prefer a single ownership table to a set of separate geometric tests. Each cell of the 5 x 5 grid is claimed first by its node, then by the source pipe above node 1, then by the drain under the exit node, and last by each run passing between its two ends. A second claim on a cell is a fault that names both parties. This covers shared cells, a run through a node, two crossing runs and a run across the source pipe with one rule. It also keeps the old rule that nothing stands above node 1.

The drain claims only the one cell below the exit, since its grate is painted 80 pixels under that node and the rows are 110 apart. If the exit lies in the last row there is no such cell and nothing is claimed. In the same way, the source pipe claims nothing when node 1 is in row 0.

The order of the checks matters, because the later ones index by the table's numbers. The number check comes first: there must be a node 1, the exit and all neighbours must exist, cells must be on the grid, and the kind must be from A to D. If it finds anything, the other checks are skipped. The kind matters because WriteGame30 picks the fitting picture by subtracting 'A' from it. Once the numbers are sound, the link, cell and reach checks all run, so one pass over a bad table shows everything they find.

Walking a run needs some care. The walk steps from one end towards the other until it arrives, and it would never arrive if the ends were off axis. The cell check therefore skips any run for which DirectionOf gives -1, and the link check is the one that reports it. A neighbour listed twice is reported as two neighbours on the same side. If the number listed twice is the higher one and the run passes through cells, the run also collides with itself there, which is redundant but harmless.

The picture and the cell check must agree on what a run is, so both take the list from one helper. It visits nodes and neighbours in the same nested order as the present loops in BoardPicture and keeps a link under the same size_t(b) > a condition. The paint order, and with it the picture of a sound board, therefore stays as it is.

In WriteGame30 the check moves to the top of the loop, and a faulty board is skipped entirely. Its model and pick files are then not written, whereas today a layout fault still lets both be written. I think that is right: gOk becomes false in either case, and painting from numbers known to be wrong is precisely what has to stop. It also means that a layout fault is no longer followed by the message that the board cannot be solved. That message now appears only when the search really finds nothing.

I considered teaching the solver to tolerate one-sided lists, or adding the missing reverse link automatically. Both would hide a difference between this table and the one it repeats in CMiniGame30, and the script would then probably solve a board that the game does not have. Reporting the fault and stopping is safer. I also considered checking the starting angles, but they are taken modulo 4 anyway, so I leave them alone.

The first thing to pin down is that the three existing boards pass with no message, and that their pictures, model files and script are byte for byte what they are now. After that, one broken table per rule is enough: a missing back link, a shared cell, a run through a node, two crossing runs, a node above node 1, an exit number equal to the node count, and a group of nodes cut off from node 1. Each of them should name the right nodes and leave gOk false.

@@ -5,14 +5,17 @@
 // ring "krug" (board 1's file) about its origin; the drop texture; and the turns that solve the boards.
 //
 // Layout: every board lies on a 5 x 5 grid, cell (c, r) at the screen point (292 + 110 c, 164 + 110 r),
-// each node's neighbours along x or z in directions of their own, node 1 in the top row with nothing
-// above it. The script's turns come from a search over the game's flood and count rules (outlet to
+// each node's neighbours along x or z in directions of their own and listing it back. A cell holds one
+// node or one run passing through; the cells above node 1 are the source pipe's, the one under the exit
+// node the drain's. A table that breaks this is reported fault by fault and its board left out.
+// The script's turns come from a search over the game's flood and count rules (outlet to
 // facing inlet, at most 13 links from node 1; every run out of a wet fitting's outlet), the fewest
 // clicks from the starting angles, so no earlier click leaves a board solved. The board tables repeat
 // those of CMiniGame30.
 #include "MiniGen.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,7 @@
 struct SNode
 {
     int c, r;            // grid cell
-    std::vector<int> nb; // neighbours in link order
+    std::vector<int> nb; // neighbours in link order, by their numbers from 0
     char kind;
     int start; // quarter turns
 };
@@ -62,6 +65,7 @@
 // clang-format on
 
 constexpr float kStep = 110.0f;
+constexpr int kGrid = 5; // cells along each side
 
 SClick NodeAt(const SNode& n)
 {
@@ -73,6 +77,13 @@
     char text[16]; // room for any int
     std::snprintf(text, sizeof text, "%.2d", n);
     return text;
+}
+
+// A node as the fault messages name it: its number in the table (from 0) and its cell.
+std::string Named(const SBoard& board, size_t i)
+{
+    const SNode& n = board.nodes[i];
+    return "node " + std::to_string(i) + " (" + std::to_string(n.c) + ", " + std::to_string(n.r) + ")";
 }
 
 // The outlets of a kind as port bits (port 0 up at angle 0, then clockwise).
@@ -98,14 +109,27 @@
     return ((o << (q & 3)) | (o >> (4 - (q & 3)))) & 0xFu;
 }
 
-// The direction from node a to node b, -1 when they do not lie on one axis.
+// The direction from node a to node b, -1 when they do not lie on one axis or share a cell.
 int DirectionOf(const SNode& a, const SNode& b)
 {
+    if (a.c == b.c && a.r == b.r)
+        return -1;
     if (a.c == b.c)
         return b.r < a.r ? 0 : 2;
     if (a.r == b.r)
         return b.c > a.c ? 1 : 3;
     return -1;
+}
+
+// The pipe runs of a board as pairs of node numbers, the lower one first.
+std::vector<std::pair<size_t, size_t>> RunsOf(const SBoard& board)
+{
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t a = 0; a < board.nodes.size(); ++a)
+        for (int b : board.nodes[a].nb)
+            if (size_t(b) > a)
+                runs.push_back({a, size_t(b)});
+    return runs;
 }
 
 // Whether the board at these quarter turns is solved by the game's rules.
@@ -195,30 +219,122 @@
     return turns;
 }
 
-bool CheckLayout(const SBoard& board, int number)
-{
-    bool ok = true;
+// Faults of the table's plain values: the node numbers, the cells and the kinds.
+void NumberFaults(const SBoard& board, std::vector<std::string>& faults)
+{
+    const int count = int(board.nodes.size());
+    if (count < 2)
+        faults.push_back("there is no node 1 for the source pipe");
+    if (board.exit < 0 || board.exit >= count)
+        faults.push_back("the exit is node " + std::to_string(board.exit) + ", which the board lacks");
+    for (size_t i = 0; i < board.nodes.size(); ++i)
+    {
+        const SNode& n = board.nodes[i];
+        if (n.c < 0 || n.c >= kGrid || n.r < 0 || n.r >= kGrid)
+            faults.push_back(Named(board, i) + " lies off the grid");
+        if (n.kind < 'A' || n.kind > 'D')
+            faults.push_back(Named(board, i) + " has the unknown kind '" + n.kind + "'");
+        for (int b : n.nb)
+            if (b < 0 || b >= count)
+                faults.push_back(Named(board, i) + " lists node " + std::to_string(b) +
+                                 ", which the board lacks");
+    }
+}
+
+// Faults of the neighbour lists: a neighbour off the axes, two on one side, one not listing the node back.
+void LinkFaults(const SBoard& board, std::vector<std::string>& faults)
+{
+    static constexpr std::array<const char*, 4> kSides{"above", "to its right", "below", "to its left"};
     for (size_t a = 0; a < board.nodes.size(); ++a)
     {
         unsigned used = 0;
         for (int b : board.nodes[a].nb)
         {
-            const int d = DirectionOf(board.nodes[a], board.nodes[size_t(b)]);
-            if (d < 0 || (used >> d & 1u))
-                ok = false;
-            else
-                used |= 1u << d;
-        }
-    }
-    for (const SNode& other : board.nodes)
-        if (other.c == board.nodes[1].c && other.r < board.nodes[1].r)
-            ok = false;
-    if (!ok)
-    {
-        std::fprintf(stderr, "minigen: mini-game 30, board %d has a node off its neighbours' axes\n", number);
+            const SNode& other = board.nodes[size_t(b)];
+            const int d = DirectionOf(board.nodes[a], other);
+            if (d < 0)
+            {
+                faults.push_back(Named(board, a) + " has no direction along x or z to its neighbour " +
+                                 Named(board, size_t(b)));
+                continue;
+            }
+            if (used >> d & 1u)
+                faults.push_back(Named(board, a) + " has two neighbours " + kSides[size_t(d)]);
+            used |= 1u << d;
+            if (std::find(other.nb.begin(), other.nb.end(), int(a)) == other.nb.end())
+                faults.push_back(Named(board, size_t(b)) + " does not list its neighbour " + Named(board, a));
+        }
+    }
+}
+
+// Faults of the cells: each belongs to one node, one run passing through, the source pipe or the drain.
+void CellFaults(const SBoard& board, std::vector<std::string>& faults)
+{
+    std::array<std::string, kGrid * kGrid> owners;
+    auto claim = [&](int c, int r, const std::string& owner)
+    {
+        std::string& held = owners[size_t(r * kGrid + c)];
+        if (held.empty())
+            held = owner;
+        else
+            faults.push_back(owner + " and " + held + " meet in cell (" + std::to_string(c) + ", " +
+                             std::to_string(r) + ")");
+    };
+    for (size_t i = 0; i < board.nodes.size(); ++i)
+        claim(board.nodes[i].c, board.nodes[i].r, Named(board, i));
+    const SNode& source = board.nodes[1];
+    for (int r = source.r - 1; r >= 0; --r)
+        claim(source.c, r, "the source pipe");
+    const SNode& exit = board.nodes[size_t(board.exit)];
+    if (exit.r + 1 < kGrid)
+        claim(exit.c, exit.r + 1, "the drain");
+    for (const auto& [a, b] : RunsOf(board))
+    {
+        const SNode &from = board.nodes[a], &to = board.nodes[b];
+        const int d = DirectionOf(from, to);
+        if (d < 0)
+            continue; // LinkFaults names it
+        const int dc = d == 1 ? 1 : d == 3 ? -1 : 0, dr = d == 2 ? 1 : d == 0 ? -1 : 0;
+        for (int c = from.c + dc, r = from.r + dr; c != to.c || r != to.r; c += dc, r += dr)
+            claim(c, r, "the run from node " + std::to_string(a) + " to node " + std::to_string(b));
+    }
+}
+
+// Nodes that no chain of neighbours joins to node 1: no turns bring water to their runs.
+void ReachFaults(const SBoard& board, std::vector<std::string>& faults)
+{
+    std::vector<bool> reached(board.nodes.size(), false);
+    std::vector<size_t> open{1};
+    reached[1] = true;
+    for (size_t at = 0; at < open.size(); ++at)
+        for (int b : board.nodes[open[at]].nb)
+            if (!reached[size_t(b)])
+            {
+                reached[size_t(b)] = true;
+                open.push_back(size_t(b));
+            }
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i])
+            faults.push_back(Named(board, i) + " has no way to it from node 1");
+}
+
+// Whether the board's table keeps the layout's rules; reports every fault found.
+bool CheckLayout(const SBoard& board, int number)
+{
+    std::vector<std::string> faults;
+    NumberFaults(board, faults);
+    if (faults.empty()) // the other checks index by the table's numbers
+    {
+        LinkFaults(board, faults);
+        CellFaults(board, faults);
+        ReachFaults(board, faults);
+    }
+    for (const std::string& fault : faults)
+    {
+        std::fprintf(stderr, "minigen: mini-game 30, board %d: %s\n", number, fault.c_str());
         gOk = false;
     }
-    return ok;
+    return faults.empty();
 }
 
 // Distance from the pixel (x, y) to the segment a-b.
@@ -244,10 +360,8 @@
 std::string BoardPicture(const SBoard& board, int number)
 {
     std::vector<std::pair<SClick, SClick>> runs;
-    for (size_t a = 0; a < board.nodes.size(); ++a)
-        for (int b : board.nodes[a].nb)
-            if (size_t(b) > a)
-                runs.push_back({NodeAt(board.nodes[a]), NodeAt(board.nodes[size_t(b)])});
+    for (const auto& [a, b] : RunsOf(board))
+        runs.push_back({NodeAt(board.nodes[a]), NodeAt(board.nodes[b])});
     const SClick source = NodeAt(board.nodes[1]);
     const SClick exit = NodeAt(board.nodes[size_t(board.exit)]);
     return Picture("mg30_back_" + Two(number), 1024, 768,
@@ -327,6 +441,9 @@
     for (int b = 0; b < 3; ++b)
     {
         const SBoard& board = kBoards[size_t(b)];
+        // Nothing is painted or solved from a faulty table.
+        if (!CheckLayout(board, b + 1))
+            continue;
         CModelFileBuilder models, picks;
         models.AddQuad("Back", {0, 0, 1024, 768}, 0, Textured(BoardPicture(board, b + 1)));
         for (size_t j = 0; j < board.nodes.size(); ++j)
@@ -347,7 +464,7 @@
 
         // Each fitting its turns, a click every 4 frames (a turn takes three); then the next batch
         // notices the board and the one-second change brings the next one.
-        const std::vector<int> turns = CheckLayout(board, b + 1) ? SolveBoard(board) : std::vector<int>{};
+        const std::vector<int> turns = SolveBoard(board);
         if (turns.empty())
         {
             std::fprintf(stderr, "minigen: mini-game 30, board %d cannot be solved\n", b + 1);
